The head format tests claim that a change to any input of a repeated head must show, but they never change the protocol version or the Connection decision alone. They also never change the Content-Length or Date of a head whose status line and fields stay the same. A formatter that sent a stale length or date would pass. These cases should be checked against exact bytes, and a repeated leading part should also be checked through formatHead.

The loop over `drop` changes `dropHandlerFraming` while the status, the fields and the date stay in place, and that is the right pattern: one input moves, and the exact bytes must follow. The other inputs need the same treatment. `HeadFormatter` documents that its memo covers the status line and field lines, and that it is reused when version, status, Connection decision, field block and fields all match. The version and the Connection decision therefore deserve a step of their own, next to this loop.

The more serious gap concerns what comes after the field lines. Suppose a faulty formatter kept the whole head in its memo, yet compared just the documented inputs. Formatting the same head twice would still give correct bytes, and a head with other fields would miss the memo. The fault shows when the leading part matches and the rest differs. For example, take an HTTP/1.1 200 head with `ConnectionLine::Close` and a length of 5, followed by the same head with a length of 12. The faulty formatter answers `Content-Length: 5` both times. The `drop` loop cannot catch this, because the date is always `kDate` and no framing is set. With the new sequence the second answer must contain `Content-Length: 12`, so the fault fails there.

I keep one `HeadParts` and assign to it between calls, so each assignment states what changed. The first head is HTTP/1.0 with the handler's `Connection: keep-alive`; switching `http11` must change just the status line. Switching to `Close` must then remove the handler's line and put `Connection: close` after Date. Next I set a length of 5, then 12, then move the date on by one second. Separate table entries would suit this less well, since the order of the calls is the point and a later insertion between two entries could silently break it.

`formatHead` uses the thread's own formatter, so it needs such a pair too. The last head in its list is chunked and closing. I put after it a head with the same status, fields and Connection decision, but with a Content-Length of 345. It probably reuses the leading part of its predecessor, and it must not carry over `Transfer-Encoding: chunked`. The existing loop over `heads` gives it a fresh thread for comparison without further work. Placing it at the end also leaves the indices of the earlier heads alone, which matters if a later check refers to one by number.

The expectations follow from the documented meaning of `Framing` and `ConnectionLine`, so a correct formatter should pass them all. The tests do not observe whether the memo was actually used, because the class exposes no such information and promises the same bytes either way. They pin down the bytes, which is the contract that callers depend on.

@@ -283,6 +283,30 @@
               "HTTP/1.1 204 No Content\r\n" + std::string(drop ? "" : "Content-Length: 3\r\n") + date)
         << drop;
   }
+
+  // The version and the Connection decision are inputs too: each is changed here alone.
+  const std::vector<Field> own{{"Connection", "keep-alive", true}};
+  http::HeadParts head{.http11 = false, .status = 200, .fields = own, .date = kDate};
+  EXPECT_EQ(format(head), "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n" + date);
+  head.http11 = true;
+  EXPECT_EQ(format(head), "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n" + date);
+  head.connection = ConnectionLine::Close;
+  EXPECT_EQ(format(head),
+            "HTTP/1.1 200 OK\r\nDate: " + std::string(kDate) + "\r\nConnection: close\r\n\r\n");
+
+  // From here on the status line and the fields stay the same, so their lines may be reused. The
+  // length and the date after them must still be those of the head at hand.
+  head.framing = Framing::ContentLength;
+  head.contentLength = 5;
+  EXPECT_EQ(format(head), "HTTP/1.1 200 OK\r\nDate: " + std::string(kDate) +
+                              "\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
+  head.contentLength = 12;
+  EXPECT_EQ(format(head), "HTTP/1.1 200 OK\r\nDate: " + std::string(kDate) +
+                              "\r\nContent-Length: 12\r\nConnection: close\r\n\r\n");
+  head.date = "Tue, 15 Dec 2026 10:00:01 GMT";
+  EXPECT_EQ(format(head),
+            "HTTP/1.1 200 OK\r\nDate: Tue, 15 Dec 2026 10:00:01 GMT"
+            "\r\nContent-Length: 12\r\nConnection: close\r\n\r\n");
 }
 
 // formatHead goes through the thread's own formatter, whose memo holds
@@ -305,6 +329,13 @@
        .framing = Framing::Chunked,
        .connection = ConnectionLine::Close,
        .date = kDate},
+      // The same status line and fields as the head before, with another framing after them.
+      {.status = 200,
+       .fields = json,
+       .framing = Framing::ContentLength,
+       .contentLength = 345,
+       .connection = ConnectionLine::Close,
+       .date = kDate},
   };
   std::vector<std::string> fresh;
   for (const http::HeadParts& head : heads) {
